When TWebFormMethods sets up the web login service, a crash in one registration call means the later routines are not registered and the debug setting is not passed on. The page then silently loses events that have nothing to do with the call that crashed. Teardown has the same weakness. A crash while taking back one routine leaves the later ones registered with an object that is about to be destroyed. A crash in one registration or removal should cost only that one. If Initialize itself crashes, setup should still stop there, as it does today.

The constructor makes six calls on the service inside a single CallForeign: Initialize, the four routine registrations and SetDebugMode. The destructor does the same with the four removals. CallForeign reports a crash as a false result, and the rest of the body it was running is abandoned. The guard therefore protects the host, but it covers the whole batch: whatever comes after the crashing call in the lambda never happens, and nobody looks at the result.

In the constructor this loses features. Suppose debug is "1" in config.ini and SetAreaCodeRoutine crashes. At present SetAddCompanyRoutine, SetUpdateUserInfoRoutine, SetGetMessageRoutine and SetDebugMode(TRUE) are all skipped. The page can still store its callbacks, but the library has no routine through which to report a company added, a user update or a message. With one guard per call, the same crash costs the area code routine alone. The other three routines are registered and the debug mode is set.

In the destructor the effect is worse, because each registration carries this object as its data. Suppose SetAddCompanyRoutine(nullptr, nullptr) crashes. The area code routine has already been taken back, but the add-company, update-user-info and get-message routines all stay registered. Once gate_.CloseAndWait returns, the members go, and a later event from the library arrives with a pointer to an object that no longer exists. With separate guards, only the add-company routine can be left behind, and the other two are removed as intended.

The direct remedy is to give each registration and each removal its own CallForeign. I considered a shared helper that takes the four routines and the data pointer and serves both directions. The destructor would then pass a row of nullptr arguments, and two of the parameters would have the same TKVTextRoutine type, so they could be swapped without the compiler noticing. Eight short guarded statements are plainer and keep each routine beside the setter it belongs to. The order of the calls stays as it is.

Initialize is the exception. If it crashes, I do not want to register routines with a library that never finished starting, and the present code does not do so either. I therefore test the result of its guard and return from the constructor on a crash. A failing HRESULT from Initialize is ignored now and stays ignored, because the guard result only tells whether the call crashed. Changing how failure codes are treated would be a separate decision.

setUp_ is set before any of these calls, and I keep it there. It has to be true even when some registrations crash, since the others may have gone through and must be taken back. Its comment says that the routines were registered, which is more than the flag can promise, so I reword it to say that registration was attempted. The destructor then tries all four removals regardless. Passing a null routine for one that never got registered should be harmless, and the destructor already does this today after a crash in the constructor.

One limit remains: if a removal itself crashes, that routine may still be registered, and nothing on our side can force the library to drop it. Retrying a call that has just crashed seems a poor bet, so I leave that case alone. The comment before CloseAndWait claims that no new call should start, so it has to mention this exception. The process-exit check and the 2000 ms drain are unaffected. The comment at the top of the file should also state the new rule, so that nobody folds the calls back into one guard for brevity.

A test should use a stand-in service whose setters can each be made to crash on demand. With a crash in SetAreaCodeRoutine during construction, it should find the other three routines registered and the debug value received. With a crash in one removal during destruction, it should find the other three routines null. A third case should make Initialize crash and check that no setter is called by the constructor. It is also worth confirming that, without any crash, the sequence of calls is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the web login library's service for the page. The constructor initialises it and
  * registers four static routines with this object as their data; the destructor takes them back
- * and then waits on gate_ for routine calls still running. Page operations fetch the service
+ * and then waits on gate_ for routine calls still running. Each registration and each removal
+ * has a crash guard of its own, so one that crashes costs only itself. Page operations fetch the service
  * afresh through the sibling binding on each call and answer an empty result when it is absent.
  * Routines arrive on the library's threads: each passes the gate, copies the stored page callback
  * under lock_ and calls it outside the lock.
@@ -46,18 +47,19 @@
 TWebFormMethods::TWebFormMethods(TNativeMethod& owner) : owner_(owner) {
   IKVWebLoginService* service = Service();
   if (!service) return;
-  // Marks that the routines were registered, so the destructor takes back only what was set up.
+  // Marks that registration was attempted. Some of the routines may be registered even when others
+  // crashed, so the destructor then takes back all four.
   setUp_ = true;
   // Only the exact text "1" turns debug on; "true" or an empty value leaves it off.
   const bool debug = owner_.GetIniValue(u"config.ini", u"system", u"debug") == u"1";
-  CallForeign([&] {
-    service->Initialize();
-    service->SetAreaCodeRoutine(&TWebFormMethods::AreaCodeRoutine, this);
-    service->SetAddCompanyRoutine(&TWebFormMethods::AddCompanyRoutine, this);
-    service->SetUpdateUserInfoRoutine(&TWebFormMethods::UpdateUserInfoRoutine, this);
-    service->SetGetMessageRoutine(&TWebFormMethods::GetMessageRoutine, this);
-    service->SetDebugMode(debug ? TRUE : FALSE);
-  });
+  // A library whose Initialize crashed gets no routines.
+  if (!CallForeign([&] { service->Initialize(); })) return;
+  // One guard per call: a crash in one leaves the later ones to run.
+  CallForeign([&] { service->SetAreaCodeRoutine(&TWebFormMethods::AreaCodeRoutine, this); });
+  CallForeign([&] { service->SetAddCompanyRoutine(&TWebFormMethods::AddCompanyRoutine, this); });
+  CallForeign([&] { service->SetUpdateUserInfoRoutine(&TWebFormMethods::UpdateUserInfoRoutine, this); });
+  CallForeign([&] { service->SetGetMessageRoutine(&TWebFormMethods::GetMessageRoutine, this); });
+  CallForeign([&] { service->SetDebugMode(debug ? TRUE : FALSE); });
 }
 
 TWebFormMethods::~TWebFormMethods() {
@@ -65,16 +67,16 @@
   // is still closed.
   if (setUp_ && !ProcessExiting()) {
     if (IKVWebLoginService* service = Service()) {
-      CallForeign([&] {
-        service->SetAreaCodeRoutine(nullptr, nullptr);
-        service->SetAddCompanyRoutine(nullptr, nullptr);
-        service->SetUpdateUserInfoRoutine(nullptr, nullptr);
-        service->SetGetMessageRoutine(nullptr, nullptr);
-      });
+      // One guard per removal: a routine left registered would be called with this object as its
+      // data after it is gone, so a crash in one removal must not skip the others.
+      CallForeign([&] { service->SetAreaCodeRoutine(nullptr, nullptr); });
+      CallForeign([&] { service->SetAddCompanyRoutine(nullptr, nullptr); });
+      CallForeign([&] { service->SetUpdateUserInfoRoutine(nullptr, nullptr); });
+      CallForeign([&] { service->SetGetMessageRoutine(nullptr, nullptr); });
     }
   }
-  // Runs after the routines are unregistered, so no new call should start. Calls still running get
-  // up to 2000 ms before the members go.
+  // Runs after the removals above, so no new call should start unless one of them crashed. Calls
+  // still running get up to 2000 ms before the members go.
   gate_.CloseAndWait(kRoutineDrainMs);
 }
 
